When a report is printed to a text file and the writing fails, the operator is told nothing and assumes the file exists. A failed printout on the printer or as a PDF, by contrast, is reported with its reason. The operator should be told which file was not written and why, and should be able to choose another file straight away.

Also, a name typed without an extension gets ".txt", and an existing file of that completed name is then overwritten without a question. The operator should be asked first, and a refusal should lead back to the name question.

The branch of `mnuPrint_Click` that writes a report to a text file does three things in a row: it asks for a name, completes the name with ".txt" if it has no suffix, and calls `CurrentReport->PrintInfo(name)` under a wait cursor. That call is wrapped in `SkipOnError`, which swallows a `VbError` and returns false. The return value is ignored here, so the operator sees the cursor change back and nothing else, whether the file was written or not.

The same menu entry treats its other outputs differently. `PrintTimes` catches a `VbError`, shows "The printout was not made." with the reason, and stops. A report that goes to a file in a folder without write permission deserves at least as much, because a missing text file may only be noticed much later. The cause is the ignored result, so the branch needs a real `catch` that keeps the reason.

The second weakness is in the name. The dialog is opened as a Save As dialog, so it probably asks before replacing the file whose name was typed. The present lines append ".txt" after the dialog has closed, though, so any question the dialog asked was about a different path. Nothing in the branch looks at whether the completed path already exists.

Take the typed name `/home/lab/run7` with `/home/lab/run7.txt` already in the folder. Today `suffix()` is empty, the name becomes `/home/lab/run7.txt`, and `PrintInfo` receives it with no question. With the new code a box says that this file already exists and asks whether to replace it. Yes writes the file as before. No opens the file dialog again, and typing `run8` there writes `/home/lab/run8.txt`, provided that name is free.

For the failure, suppose `PrintInfo` raises a `VbError` with number 53 and an empty description. Today `SkipOnError` drops it and the command ends silently. With the new code the box names the file, gives `VbErrorText(53)` as the reason, and offers Retry and Cancel. Retry goes back to the name question, and Cancel ends the command.

I choose Retry and Cancel instead of the single OK that `PrintTimes` uses because the likely remedy is another folder or name. With OK alone, the operator would have to start the command again and normally pass through the printer set-up once more just to reach the same file dialog. The box says that Retry asks for another file name, so that nobody expects a second attempt at the same path.

An alternative is to route the text file through `PrintTimes` as another kind of printout. That does not fit: `PrintTimes` repeats the job for the number of copies, and a text file is written once whatever that number is. It also has no path to show in its message. The two need only share how a reason is taken from a `VbError`, meaning its description or else the standard text of its number, so that expression moves into the small function `ReasonOf`. The text and buttons of the existing printout message stay the same.

I ask about replacing only when this code has changed the name itself. Asking for every existing file would probably give the operator two questions about the same path when the extension was typed. So a name that comes back from the dialog with a suffix is returned untouched, and an empty name, which means Cancel, is returned just as directly. If the operator types a bare name that also exists without an extension, the dialog may ask about that one and the new box then asks about the ".txt" file. The two questions concern different files, so both are justified.

The replace question has No as its default button. A hasty Enter then costs another look at the file dialog and not a report file. Any answer other than Yes counts as a refusal, which also covers a box closed without a choice.

Both loops need a sure way out. A refused replacement returns to the file dialog, where Cancel gives an empty name and ends everything. A failure inside `ShowFileDialog` itself is still skipped and leaves the name empty, so it also ends the command and cannot spin. In tests, the dialog responder answers an unqueued dialog with Cancel or its equivalent, so a missing answer ends the loop and is reported instead of hanging the run.

The wait cursor needs attention because a box now follows the write. If the override cursor were still set while the failure box is open, the operator would see an hourglass over a question. I therefore tie the cursor to the scope of the function that does the writing, so it is restored before `MsgBox` is called. This also restores it when something other than a `VbError` passes through, a case in which the present lines skip `restoreOverrideCursor`.

Automation must not meet the new boxes. The check for `/DDE` on the command line and for `RemoteControlActive` stands directly before the text file part and returns early, and I leave it where it is. The new questions can therefore appear only where the file dialog itself already appears. The condition that a missing `CurrentReport` ends the command quietly after the name question also stays as it is.

One thing still has to be checked: that `PrintInfo` raises a `VbError` when the file cannot be opened or written. The present use of `SkipOnError` suggests that it does, and its `void` result leaves no other obvious channel. I also do not promise anything about a file that was partly written before the error; what remains on disk is up to `PrintInfo`, as it is today. If such a remainder exists and the operator gives the same bare name after Retry, the replace question appears for it, which is reasonable.

Tests should pin down these cases in the report view with the print-to-file box ticked. A bare name with no matching ".txt" file writes the file and shows no message box. A bare name whose ".txt" file exists shows the question: Yes replaces the content, while No followed by Cancel in the file dialog leaves the old content intact. A path in a folder that does not exist should give the failure box with the path and a reason, then a second file dialog after Retry and none after Cancel. After each of them `QGuiApplication::overrideCursor()` should be null.

@@ -16,6 +16,7 @@
 #include "vantor/base/ShellRoutines.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <initializer_list>
@@ -52,9 +53,25 @@
     return nullptr;
 }
 
+// Shows the wait cursor as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 bool TestEditorViewCurrent()
 {
     return Pulse1 && Pulse1->picPulse->isVisibleTo(Pulse1->picHoldAll);
+}
+
+// The reason an error gives: its description, else the standard text of its
+// number.
+QString ReasonOf(const VbError& error)
+{
+    return error.Description().isEmpty() ? VbErrorText(error.Number()) : error.Description();
 }
 
 // A printout that could not be put out (a PDF file not written) is told
@@ -65,11 +82,74 @@
         try {
             PrintTestDocument(kind);
         } catch (const VbError& error) {
-            ui::MsgBox(QStringLiteral("The printout was not made.\r\n") +
-                           (error.Description().isEmpty() ? VbErrorText(error.Number()) : error.Description()),
+            ui::MsgBox(QStringLiteral("The printout was not made.\r\n") + ReasonOf(error),
                        ui::vbExclamation | ui::vbOKOnly, ProductName);
             return;
         }
+    }
+}
+
+// True when no file of that name exists or the operator lets it be replaced.
+bool MayReplace(const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    return ui::MsgBox(QDir::toNativeSeparators(name) +
+                          QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                      ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2, ProductName) == ui::vbYes;
+}
+
+// Asks for the text file a report goes to; empty on Cancel. The dialog knows
+// only the name as typed, so a file met by the completed name is asked about
+// here, and a No asks for the name again.
+QString AskReportTextFile()
+{
+    for (;;) {
+        QString name;
+        SkipOnError([&] {
+            name = ShowFileDialog(QStringLiteral("Print Report to File"), QStringLiteral("Report Text File"),
+                                  QStringLiteral("txt"), 2, Pulse1, ui::PrintoutFolder());
+        });
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // The dialog's default extension: a name typed without one gets it.
+        name += QStringLiteral(".txt");
+        if (MayReplace(name))
+            return name;
+    }
+}
+
+// Writes the report as text; false with the reason when it failed. The wait
+// cursor is gone before the caller shows that reason.
+bool WriteReportText(const QString& name, QString& reason)
+{
+    const WaitCursor waiting;
+    try {
+        CurrentReport->PrintInfo(name);
+        return true;
+    } catch (const VbError& error) {
+        reason = ReasonOf(error);
+        return false;
+    }
+}
+
+// Prints the report to a text file the operator names. A file that could not
+// be written is told with its reason, and Retry asks for another name.
+void PrintReportToTextFile()
+{
+    for (;;) {
+        const QString name = AskReportTextFile();
+        if (name.isEmpty() || !CurrentReport)
+            return;
+        QString reason;
+        if (WriteReportText(name, reason))
+            return;
+        const int answer = ui::MsgBox(QStringLiteral("The report was not written to ") +
+                                          QDir::toNativeSeparators(name) + QStringLiteral(".\r\n") + reason +
+                                          QStringLiteral("\r\n\r\nRetry asks for another file name."),
+                                      ui::vbExclamation | ui::vbRetryCancel, ProductName);
+        if (answer != ui::vbRetry)
+            return;
     }
 }
 
@@ -132,17 +212,5 @@
     }
     if (CommandLine.toUpper().contains(QLatin1String("/DDE")) || RemoteControlActive)
         return;
-    QString name;
-    SkipOnError([&] {
-        name = ShowFileDialog(QStringLiteral("Print Report to File"), QStringLiteral("Report Text File"),
-                              QStringLiteral("txt"), 2, Pulse1, ui::PrintoutFolder());
-    });
-    if (name.isEmpty() || !CurrentReport)
-        return;
-    // The dialog's default extension: a name typed without one gets it.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".txt");
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    SkipOnError([&] { CurrentReport->PrintInfo(name); });
-    QGuiApplication::restoreOverrideCursor();
-}
+    PrintReportToTextFile();
+}
